When the test can no longer be loaded at the end of a run, the report shows a grade and no pass threshold, with no sign that the test's own settings were not used. A graded report should say so, so that nobody trusts that grade.

ReadEndSettings loads the test inside rtl::DropErrors, so a failing source.Load leaves EndSettings empty and the run carries on. That is right, because the taker must still get a protocol. But the failure disappears there: FinishRun receives an ordinary looking EndSettings, and BuildEndLines works from facts that carry no trace of it. run::TopGrade turns an empty "Otmetka" into 5, and an empty threshold gives no pass result, which is also what a test without a threshold produces.

Take a test whose top grade is 12 and a taker with 80 percent. With the test readable, the grade is 9.60. If the load fails, the grade is 5 * 80 / 100, so the report says 4.00 and stops there. With the change the grade is still 4.00, but two more lines at the end of the report say that the settings could not be read, that the top grade is the default, and that the threshold and the ranges were not checked.

I record the outcome in a loaded flag, set directly after source.Load. Guessing from empty strings would not work, since a readable test may leave these settings empty too. Letting the error out of ReadEndSettings would cost the taker the protocol, so DropErrors stays. The lines go into view.lines.report after BuildEndLines, because that function knows nothing about the test source, and the note then follows the usual end lines without disturbing their order. The normal end of a survey writes no grade, so it gets no note; a survey that times out does get its totals written, and the note with them.

A test should use a source whose Load throws and check that the run still ends, with both lines last in the report. It should also check that a readable test with an empty "Otmetka" gets neither line, and that a survey's normal end stays without them. The saved report probably includes the note as well, since it is built from the report lines, but that is worth confirming in the same test.

@@ -30,8 +30,10 @@
 namespace {
 
 // What the end reads from the test file. A test that cannot be read any more leaves them
-// empty, so the run still ends with its protocol shown and saved.
+// empty, so the run still ends with its protocol shown and saved; loaded is false then, and a
+// graded report says so.
 struct EndSettings {
+  bool loaded = false;
   run::GradeSettings grade;
   run::Ranges percentRanges, psyRanges;
 };
@@ -50,6 +52,7 @@
   rtl::DropErrors([&] {
     formats::TCryptMemIniFile test;
     source.Load(test);
+    settings.loaded = true;
     const auto q = key::kQuestions;
     settings.percentRanges = ReadRanges(test, key::kPercentRanges);
     settings.grade.zachet = test.ReadString(q, key::kZachet, "");
@@ -122,6 +125,13 @@
   view.kind = kind;
   view.testKind = run_.TypeTest;
   view.lines = run::BuildEndLines(facts);
+  // Without the note, the default top grade and the missing threshold would pass for the
+  // test's own settings. A survey's normal end has no grade and gets no note.
+  if (!settings.loaded && !(normal && survey)) {
+    view.lines.report.Add("Не удалось прочитать настройки теста."_a);
+    view.lines.report.Add(
+        "Верхняя оценка взята по умолчанию, порог и диапазоны результатов не проверены."_a);
+  }
   view.pass = facts.pass;
   view.grade = facts.grade;
   view.percent = run_.PercentTotal;
